These tests hand Leo_CFE a CFE element that is already isolated, so they say nothing about how Cfe_De_Entrada takes the CFE out of an input file. Please cover that step. The tests should pin which element is taken and counted, that its text stays intact, which namespace declarations it gains, and that a CFE depending on the file's DTD is refused. They should also check which kind element Elemento_Tipo_CFE finds, and that Leo_CFE returns the document it created, or null. A mistake in the extraction would change a document before the reader sees it.

The present tests start from a string built by Cfe::xml(), parse it in Lectura and pass dom.documentElement() to Leo_CFE. That pins the reader well, but it assumes somebody has already isolated the CFE element. In the program an XML input file may be the CFE itself, or a root with CFE children, and Cfe_De_Entrada is the function that decides which element is taken. None of the lines I am changing calls it, so a wrong choice there would leave them all green.

The header of Cfe_De_Entrada gives a contract precise enough to test. It takes the root's last child named CFE, or else the root when that is named CFE. The element's text is kept character for character, and a child also receives the namespace declarations in scope that it does not make itself. Cantidad counts the CFE children, EsRaiz says whether the root was the CFE, and Error explains why a file cannot go. I take my expectations from that contract and assert no wording for Error, because the contract does not fix it.

Two smaller promises sit next to this one. Lectura stores what Leo_CFE returns in doc, but its constructor never compares doc with the document the factory created. The test for a CFE without kind element or header looks at docs.size() alone, so a non-null pointer returned with zero documents would pass. Elemento_Tipo_CFE is exercised only indirectly, through a comment placed before eFact.

For the returned pointer, the right place is the Lectura constructor. After the call, doc must equal docs.back().get(), or null when docs is empty. Every test that reads through Lectura then checks the identity without repeating it. An assertion in one test would be weaker, because the promise holds for all reads and not for one particular CFE.

I need a way to write an input file around one or more CFEs. The small function Archivo joins the given elements under a root named Sobre, after an XML declaration and an empty Caratula, and accepts optional attributes for the root. I prefer this to another field in Cfe, since Cfe describes one document and the envelope is a property of the file. It also keeps Cfe::xml() as the exact text against which the extraction is compared.

The main example is a file holding two CFEs numbered 25 and 26. With the present lines each of them can only be read separately, and nothing states which one the file yields. With the new lines Cfe_De_Entrada must give Cantidad 2, EsRaiz false, an empty Error and a Cfe equal to the second text. Reading that text through Lectura must then give Numero 26. Taking the first child instead would fail both the text comparison and the number.

The file that is itself a CFE needs its own case, because there EsRaiz is true and Cantidad is 0. I put a declaration and a comment before the root, and another comment inside it before eFact. The comparison is between whole strings, so the outer comment must be left behind while the inner one stays. The receiver's name is written with an escaped ampersand, which must remain escaped in the text and become "Cliente & Cia" only after Lectura parses it.

The selection rule also has cases that a simple search for the tag would get wrong. An element named n:cfe counts, because the prefix and letter case are ignored. A CFE inside a Lote element does not count, because it is no child of the root, so Cfe is empty and Cantidad is 0. When a CFE root has a CFE child, the child wins and EsRaiz is false. Three rows of a table express this with little code, and each row gives its own file text.

Namespaces are the one situation in which the text is allowed to change. With xmlns and xmlns:ds declared on the root, the CFE must carry both after its name, in the root's order, and everything after the name must be as it was. I check the tail with endsWith and the values through the parsed attributes. I avoid comparing the complete start tag, since the contract says nothing about the spacing or quotes of what is inserted. A CFE that already declares its own default namespace must come out unchanged.

The DTD cases look only at whether Error is empty. A CFE that uses an entity declared in the file's DTD, or that receives a default attribute from it, cannot stand alone, so Error must say something. The contrast matters as well: the same entity used in Caratula, outside the CFE, must leave Error empty. Without that third row, refusing any file with a DOCTYPE would pass the test.

The existing tables of amounts are useful here too, because their values are awkward as text. The table of declared totals includes a value with an escaped less-than sign and one of 401 digits, so I compare the extracted text with x.xml() for each row. In the table of amounts out of range, I parse the CFE taken from a file whose first CFE is an ordinary one and ask Monto_Fuera_De_Rango again. For a MontoItem of -1e11 the message must still be the one in dice, quoting "-1e11" exactly as written.

The test in which nothing is created becomes a table over the same three texts, and the check that the factory is not called stays. For "<CFE/>" the present line asserts only zero documents. The new lines also require Elemento_Tipo_CFE to be null, Monto_Fuera_De_Rango to be empty and, through Lectura, doc to be null. The third text does have an eTck, so its kind element must be found even though the missing Encabezado stops the reading. The comment above the test has to describe this distinction.

For the kind element itself, I add a direct check that the comment before eFact is skipped. A second CFE has Otro before eFact, and there the answer must be Otro, since the contract says first element child, whatever its name. This separates the documented behaviour from a search for known kind names, which the usual CFE text cannot tell apart.

No new include is needed. The header under test already declares Cfe_De_Entrada and Elemento_Tipo_CFE, and the document header brings in QStringList. The opening comment of the test source should mention the input file, since it otherwise describes only the reader and the amount check. The risk I see is that an expectation could go beyond the contract, so I keep each one to something the declarations state and leave the program itself alone.

@@ -5,6 +5,9 @@
  * a vector it owns. Tests can then check both the fields read and how many documents the reader
  * created. The expected results cover field values, fixed-point raw values, the states AE, BE and
  * CE, the E05 error, and the exact wording of the out-of-range messages.
+ * The step before the reader is covered too: Archivo writes the text of an input file around one or
+ * more CFEs, and the tests check which one Cfe_De_Entrada takes out, that its text is kept, and
+ * when the file cannot go.
  */
 #include "cfe/efactura_add_cfe.h"
 
@@ -67,6 +70,12 @@
   }
 };
 
+// The text of an input file whose root holds the given CFEs, one per line, after another element.
+// atributos goes into the root's start tag as it is, so it must begin with a blank.
+QString Archivo(const QStringList& cfes, const QString& atributos = {}) {
+  return "<?xml version=\"1.0\"?>\n<Sobre" + atributos + "><Caratula/>\n" + cfes.join("\n") + "\n</Sobre>\n";
+}
+
 // dom is declared first, so it is built before the constructor parses into it. docs owns every
 // document the factory creates, and doc is whatever Leo_CFE returns, which may be null.
 struct Lectura {
@@ -85,6 +94,8 @@
       docs.push_back(std::make_unique<_EDocumento>());
       return *docs.back();
     }, rutSobre);
+    // What comes back is the document just created, or null when the factory was not called.
+    EXPECT_EQ(doc, docs.empty() ? nullptr : docs.back().get());
   }
 };
 
@@ -135,14 +146,27 @@
   Lectura r(c.xml());
   ASSERT_NE(r.doc, nullptr);
   EXPECT_EQ(r.doc->Numero, 25);
-}
-
-// The third case has a kind element but no Encabezado, and like the first two it must not call the
-// factory at all.
+  EXPECT_EQ(Elemento_Tipo_CFE(r.dom.documentElement()).tagName(), "eFact");
+  // The kind element is the first element child whatever its name, not the first with a known one.
+  QDomDocument dos;
+  ASSERT_TRUE(dos.setContent(QString("<CFE><!-- uno --><Otro/><eFact/></CFE>")));
+  EXPECT_EQ(Elemento_Tipo_CFE(dos.documentElement()).tagName(), "Otro");
+}
+
+// The third case has a kind element, which must be found, but no Encabezado. Like the first two it
+// must not call the factory at all, and the range check has nothing to say of it.
 TEST(AddCfe, NothingCreatedWithoutKindElementOrHeader) {
-  EXPECT_EQ(Lectura("<CFE/>").docs.size(), 0u);
-  EXPECT_EQ(Lectura("<CFE><!-- nada --></CFE>").docs.size(), 0u);
-  EXPECT_EQ(Lectura("<CFE><eTck><Detalle/></eTck></CFE>").docs.size(), 0u);
+  struct {
+    const char* xml;
+    bool hayTipo;
+  } casos[] = {{"<CFE/>", false}, {"<CFE><!-- nada --></CFE>", false}, {"<CFE><eTck><Detalle/></eTck></CFE>", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.xml);
+    Lectura r(c.xml);
+    EXPECT_EQ(r.docs.size(), 0u);
+    EXPECT_EQ(!Elemento_Tipo_CFE(r.dom.documentElement()).isNull(), c.hayTipo);
+    EXPECT_TRUE(Monto_Fuera_De_Rango(r.dom.documentElement()).isEmpty());
+  }
 }
 
 // Each pass cuts one whole group out of the default XML. The reader must throw ECfeError, yet the
@@ -323,6 +347,8 @@
     }
     Lectura r(x.xml());
     ASSERT_NE(r.doc, nullptr);
+    // Taken out of an input file, the amount keeps its text: escapes, exponents and every digit.
+    EXPECT_EQ(Cfe_De_Entrada(Archivo({x.xml()})).Cfe.toStdString(), x.xml().toStdString());
     EXPECT_EQ(r.doc->EstadoDoc.toStdString(), c.estado);
     EXPECT_EQ(r.doc->ErrorDoc.toStdString(), QByteArray(c.estado) == "AE" ? "" : "E05");
   }
@@ -404,6 +430,10 @@
     // The check runs on the parsed tree before any reading and must name the element path and its
     // text exactly as written.
     EXPECT_EQ(Monto_Fuera_De_Rango(dom.documentElement()).toStdString(), c.dice);
+    // The same CFE, taken out of a file that holds an ordinary one before it, gets the same answer.
+    QDomDocument tomado;
+    ASSERT_TRUE(tomado.setContent(Cfe_De_Entrada(Archivo({Cfe{}.xml(), x.xml()})).Cfe));
+    EXPECT_EQ(Monto_Fuera_De_Rango(tomado.documentElement()).toStdString(), c.dice);
     Lectura r(x.xml());
     ASSERT_NE(r.doc, nullptr);
     // A non-empty expected message means reading the same XML must set E05; an empty one means no
@@ -419,4 +449,93 @@
   EXPECT_EQ(Monto_Fuera_De_Rango(sinTotales.documentElement()).toStdString(), "");
 }
 
+// The comment outside the CFE is left behind; the one inside it, and the escaped ampersand of the
+// receiver's name, are part of its text and stay.
+TEST(AddCfe, InputFileThatIsTheCfeIsTakenAsItStands) {
+  Cfe c;
+  c.antes = "<!-- generado por el sistema -->\n  ";
+  const TCfeDeEntrada e = Cfe_De_Entrada("<?xml version=\"1.0\"?>\n<!-- archivo -->\n" + c.xml() + "\n");
+  EXPECT_TRUE(e.EsRaiz);
+  EXPECT_EQ(e.Cantidad, 0);
+  EXPECT_TRUE(e.Error.isEmpty()) << e.Error.toStdString();
+  EXPECT_EQ(e.Cfe.toStdString(), c.xml().toStdString());
+  Lectura r(e.Cfe);
+  ASSERT_NE(r.doc, nullptr);
+  EXPECT_EQ(r.doc->Nombre_Receptor, "Cliente & Cia");
+}
+
+TEST(AddCfe, InputFileWithSeveralCfesGivesTheLastOne) {
+  Cfe primero, ultimo;
+  ultimo.numero = 26;
+  const TCfeDeEntrada e = Cfe_De_Entrada(Archivo({primero.xml(), ultimo.xml()}));
+  EXPECT_FALSE(e.EsRaiz);
+  EXPECT_EQ(e.Cantidad, 2);
+  EXPECT_TRUE(e.Error.isEmpty()) << e.Error.toStdString();
+  EXPECT_EQ(e.Cfe.toStdString(), ultimo.xml().toStdString());
+  Lectura r(e.Cfe);
+  ASSERT_NE(r.doc, nullptr);
+  EXPECT_EQ(r.doc->Numero, 26);
+}
+
+// Only children of the root count, by their name without prefix and in any letter case, and such a
+// child is preferred to a root that is named CFE itself.
+TEST(AddCfe, OnlyChildrenOfTheRootCountAsCfesOfTheFile) {
+  const QString prefijado = "<n:cfe xmlns:n=\"urn:n\"><eFact/></n:cfe>";
+  const QString simple = "<CFE><eFact/></CFE>";
+  struct {
+    QString texto, cfe;
+    int cantidad;
+  } casos[] = {
+      {Archivo({prefijado}), prefijado, 1},
+      {Archivo({"<Lote>" + simple + "</Lote>"}), {}, 0},
+      {"<CFE>" + simple + "</CFE>", simple, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto.toStdString());
+    const TCfeDeEntrada e = Cfe_De_Entrada(c.texto);
+    EXPECT_EQ(e.Cfe.toStdString(), c.cfe.toStdString());
+    EXPECT_EQ(e.Cantidad, c.cantidad);
+    EXPECT_FALSE(e.EsRaiz);
+  }
+}
+
+TEST(AddCfe, CfeOfAnInputFileCarriesTheNamespacesInScope) {
+  const QString cfe = Cfe{}.xml();
+  const TCfeDeEntrada e = Cfe_De_Entrada(Archivo({cfe}, " xmlns=\"urn:cfe\" xmlns:ds=\"urn:ds\""));
+  EXPECT_TRUE(e.Error.isEmpty()) << e.Error.toStdString();
+  // The declarations go right after the name, in the root's order; what follows the name is kept.
+  EXPECT_TRUE(e.Cfe.startsWith("<CFE "));
+  EXPECT_TRUE(e.Cfe.endsWith(cfe.mid(QString("<CFE").size())));
+  EXPECT_LT(e.Cfe.indexOf("xmlns="), e.Cfe.indexOf("xmlns:ds="));
+  Lectura r(e.Cfe);
+  const QDomElement raiz = r.dom.documentElement();
+  EXPECT_EQ(raiz.attribute("xmlns"), "urn:cfe");
+  EXPECT_EQ(raiz.attribute("xmlns:ds"), "urn:ds");
+  ASSERT_NE(r.doc, nullptr);
+  EXPECT_EQ(r.doc->Numero, 25);
+
+  // A declaration the CFE makes itself is not replaced by the root's.
+  QString propio = cfe;
+  propio.replace("<CFE ", "<CFE xmlns=\"urn:propio\" ");
+  EXPECT_EQ(Cfe_De_Entrada(Archivo({propio}, " xmlns=\"urn:cfe\"")).Cfe.toStdString(), propio.toStdString());
+}
+
+// The first two CFEs take an entity and a default attribute from the DTD, which they cannot carry
+// alone. In the third file the entity is used outside the CFE, so the file can go.
+TEST(AddCfe, CfeThatTakesPartOfItselfFromTheDtdCannotGo) {
+  struct {
+    QString dtd, raiz;
+    bool va;
+  } casos[] = {
+      {"<!ENTITY nombre \"Cosa\">", "<Sobre><CFE><eFact>&nombre;</eFact></CFE></Sobre>", false},
+      {"<!ATTLIST CFE version CDATA \"1.0\">", "<Sobre><CFE><eFact/></CFE></Sobre>", false},
+      {"<!ENTITY nombre \"Cosa\">", "<Sobre><Caratula>&nombre;</Caratula><CFE><eFact/></CFE></Sobre>", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.dtd + c.raiz).toStdString());
+    const TCfeDeEntrada e = Cfe_De_Entrada("<!DOCTYPE Sobre [" + c.dtd + "]>" + c.raiz);
+    EXPECT_EQ(e.Error.isEmpty(), c.va) << e.Error.toStdString();
+  }
+}
+
 }  // namespace
